Wrapped text breaks in the wrong places. When a word is wider than the line, it is cut between any two code points, so a full stop can open a line, an opening quote can end one, and a joined emoji, flag or accented letter can be torn apart. Ordinary wrapping can also separate a kana from its combining voicing mark, or an ideograph from its variation selector. Keep such characters whole when lines wrap, and keep punctuation with its neighbour when a long word is cut, as long as the line has room for both. Other wrapping must stay as it is.

There are two places where a line break gets chosen, and both work on single code points. The first is the loop that builds units, the pieces between which a line may break. The second is the branch for a unit whose `bodyW` exceeds `wrapWidth`, which cuts the word up. A code point is often less than what a reader sees as one character, and the second place also ignores the punctuation rules that the first one follows.

In the unit loop, `startNew` becomes true when the body is not empty, no opening mark holds the next character, and either spaces came before or `cjk || u->breakAfter` holds without a closing mark. The combining kana voicing marks U+3099 and U+309A lie in the block that `breaksAnywhere` probably accepts along with the kana, so `cjk` is true for the mark itself. An ideographic variation selector such as U+E0100 reaches the same result by the other route, because the ideograph before it has set `breakAfter`. Either way, the mark gets a unit of its own and may be sent to the next line.

The overlong branch is blunter. It decodes one code point, measures it alone, and starts a new line if it does not fit. It never asks `closingMark` or `openingMark`, although the comment above those tables says that no line may start with the first kind or end with the second. It also cuts after a zero-width joiner, before an emoji skin tone and between the two halves of a flag.

A plain example shows the punctuation problem. Take "abcdefg." with every character 10 wide and a `wrapWidth` of 70. The body is 80 wide, so it goes through the overlong branch. The seven letters fill the line exactly, which is allowed, and then the full stop would take `x` to 80, so it lands alone on the second line. I want "abcdef" followed by "g." instead, which keeps the stop with its letter and still uses two lines.

For the unit loop, take か, か and U+3099, with a font that reports 20 for each code point and a `wrapWidth` of 50. Today these are three units: the two kana bring `x` to 40, and the mark would take it to 60, so it moves down by itself. With the mark belonging to the second kana, the units are か at 20 and the marked か at 40, so the second kana moves down together with its mark. If a font gives the lone mark no width, today's result happens to look right, but that depends on the font and not on the layout.

The base of the solution is a predicate for code points that extend the one before them. It covers combining diacritics, marks for symbols including the keycap, ideographic and hangul tone marks, both forms of the kana voicing marks, variation selectors, skin tones, emoji tag characters and the joiner. The joiner is special because it also binds what follows, so `Unit` needs a flag for that, much as `glueNext` serves for opening marks. A short list of ranges suits this file, which already spells out its break rules by hand. Full Unicode segmentation would need a data table or a new library, and that is too much for game text.

In the unit loop, an extending mark goes straight into the current body and leaves `breakAfter` and `glueNext` alone. This matters: an ideograph with a variation selector must still allow a break after it, and an opening bracket with a selector must still hold the next character. I apply this only when the body has text and the trail is empty. A mark that follows a space has no base letter in that word, so it keeps going through the existing path and starts a new unit.

I considered changing `breaksAnywhere` so that it refuses the voicing marks. That would not help the variation selectors, which are separated because of `breakAfter`, and it would change the answer of a function that the header makes public. Checking for extending marks before `cjk` is computed handles both cases and leaves that function's results alone.

For the overlong word, I prefer to separate cutting from placing. One helper turns the body into pieces that should stay whole, and the branch then places those pieces with the same `x > 0 && x + w > wrapWidth` test as now. The helper has to work across segments, because a tag can put a letter and its accent into different runs. The present nested loop starts afresh at each `Seg`, whereas a piece that is itself a list of `Seg` can carry both styles, and `measure` and `place` already accept such a list.

The punctuation rule cannot be absolute. A long row of dots is one piece under it, and on a line with room for one character, "好，" does not fit either. So a piece that is wider than `wrapWidth` is cut again with the punctuation rule switched off, while extending marks, joined emoji and flags still hold together. With 20 per character and a `wrapWidth` of 30, "好，" still gives 好 and then the comma below it, which is today's result. Letting the whole piece stick out past the edge would be worse than breaking the punctuation rule.

A single character wider than the line still has to go somewhere. The `x > 0` test keeps its meaning, so each line takes at least one piece and the loop always advances. A joined emoji that is wider than a very narrow line therefore overflows, where today it is cut at the joiner. I accept that, since half of a joined emoji is a different picture.

Flags need one more bit of state. They are pairs of regional indicators, and a row of them must be cut after every second one, so a range test alone is not enough. The helper remembers whether the previous indicator is still waiting for its partner. The unit loop needs nothing for this, provided the indicators lie outside the ranges of `breaksAnywhere`, which I expect: the first then clears `breakAfter` and the second joins it.

The effect on callers is limited to where breaks fall. The SDL painter passes its runs and `wrapWidth` to `layout`, so it gets the new breaks without any change there, and an affected text can end up with different line contents and sometimes one more line. An overlong word made only of plain letters yields one piece per letter, measured and placed as today. Pieces in the overlong branch are measured twice, once to choose the path and once to place them, which is fine for a rare case.

Tests should use a fixed-width `Metrics` and pin these cases: "abcdefg." at 70, the kana with U+3099 at 50, an ideograph with U+E0100, a joined emoji and two flags inside an overlong word, and a letter whose accent sits in another run. Two more should guard the limits: "好，" on a line that is too narrow for both, and an overlong word of plain letters whose lines stay exactly as they are. I would also check that a line may still break after an ideograph that carries a selector, since losing `breakAfter` there would be an easy mistake.

@@ -90,7 +90,9 @@
     return cp;
 }
 
-// No line may start with these (closing marks) or end with these (opening marks).
+// No line may start with these (closing marks) or end with these (opening marks). A word too long
+// for its line is cut by the same rule, unless the line is too narrow to hold a mark together with
+// its neighbour.
 bool closingMark(char32_t c) {
     switch (c) {
         case U'，':
@@ -138,6 +140,32 @@
     }
 }
 
+// Besides extending the character before it, the joiner binds the one after it: a woman, a joiner
+// and a laptop are drawn as one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that belong to the character before them, so that no line breaks in front of them.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) ||    // accents and other combining marks
+           (c >= 0x1ab0 && c <= 0x1aff) ||    // the same, extended
+           (c >= 0x1dc0 && c <= 0x1dff) ||    // the same, supplement
+           c == kZeroWidthJoiner ||           //
+           (c >= 0x20d0 && c <= 0x20ff) ||    // marks for symbols, the keycap among them
+           (c >= 0x302a && c <= 0x302f) ||    // tone marks of ideographs and hangul
+           c == 0x3099 || c == 0x309a ||      // kana voicing marks
+           c == 0xff9e || c == 0xff9f ||      // their half-width forms
+           (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+           (c >= 0xfe20 && c <= 0xfe2f) ||    // combining half marks
+           (c >= 0x1f3fb && c <= 0x1f3ff) ||  // emoji skin tones
+           (c >= 0xe0020 && c <= 0xe007f) ||  // emoji tags, as in the flag of Scotland
+           (c >= 0xe0100 && c <= 0xe01ef);    // variation selectors for ideographs
+}
+
+// Two of these in a row make a flag.
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
 struct Seg {
     int run;
     std::string text;
@@ -149,6 +177,7 @@
     bool newline = false;     // a forced break, no text
     bool breakAfter = false;  // ended by a CJK character: the next character starts a new unit
     bool glueNext = false;    // ended by an opening mark: keep with what follows
+    bool joinNext = false;    // ended by a zero-width joiner: the next character is part of this one
     float bodyW = 0, trailW = 0;
 };
 
@@ -159,6 +188,36 @@
         segs.back().text += text;
     else
         segs.push_back({run, std::string(text)});
+}
+
+// Cuts a word into the pieces that may go on separate lines when it is too long for one. A
+// character stays whole with all that extends it, even where a tag puts the parts in different
+// runs. With keepMarks, closing marks also stay with what precedes them and opening marks with
+// what follows: "ab.c" gives a, then b. together, then c.
+std::vector<std::vector<Seg>> splitWord(const std::vector<Seg>& body, bool keepMarks) {
+    std::vector<std::vector<Seg>> pieces;
+    bool joinNext = false;  // after a zero-width joiner
+    bool glueNext = false;  // after an opening mark
+    bool halfFlag = false;  // after a regional indicator that still lacks its partner
+    for (auto& s : body) {
+        for (size_t i = 0; i < s.text.size();) {
+            size_t len;
+            char32_t c = decode(s.text, i, len);
+            bool extends = extendsPrevious(c);
+            bool regional = regionalIndicator(c);
+            bool stays = extends || joinNext || glueNext || (regional && halfFlag) ||
+                         (keepMarks && closingMark(c));
+            if (pieces.empty() || !stays) pieces.emplace_back();
+            append(pieces.back(), s.run, std::string_view(s.text).substr(i, len));
+            i += len;
+            joinNext = c == kZeroWidthJoiner;
+            // An opening mark keeps its hold on the next character through a variation selector.
+            if (!extends) glueNext = keepMarks && openingMark(c);
+            // Four indicators in a row are two flags, so the second one completes the pair.
+            halfFlag = regional && !halfFlag;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -341,11 +400,20 @@
                 append(u->trail, r, c == '\t' ? "    " : " ");
                 continue;
             }
+            if (extendsPrevious(c) && !u->body.empty() && u->trail.empty()) {
+                // Part of the character before it, so breakAfter and glueNext stay as that
+                // character set them. This comes before the CJK test because some of these marks,
+                // such as the kana voicing marks, count as CJK themselves.
+                append(u->body, r, ch);
+                u->joinNext = c == kZeroWidthJoiner;
+                continue;
+            }
             bool cjk = breaksAnywhere(c);
             // A unit starts after spaces, or next to a CJK character unless a closing mark
-            // follows. "你好，a" gives 你, then 好， together, then a.
+            // follows or a joiner came before. "你好，a" gives 你, then 好， together, then a.
             bool startNew = !u->body.empty() && !u->glueNext &&
-                            (!u->trail.empty() || ((cjk || u->breakAfter) && !closingMark(c)));
+                            (!u->trail.empty() ||
+                             (!u->joinNext && (cjk || u->breakAfter) && !closingMark(c)));
             if (!u->trail.empty() && u->body.empty()) startNew = true;  // leading spaces
             if (startNew) {
                 units.emplace_back();
@@ -356,6 +424,7 @@
             // though '.' is not CJK itself.
             u->breakAfter = cjk || (u->breakAfter && closingMark(c));
             u->glueNext = openingMark(c);
+            u->joinNext = c == kZeroWidthJoiner;
         }
     }
 
@@ -404,19 +473,23 @@
         // and one of 40 moves down. At x 0 there is no new line, as it would leave a blank one.
         if (wrap && x > 0 && x + u.bodyW > wrapWidth) newLine();
         if (wrap && x == 0 && u.bodyW > wrapWidth) {
-            // A word longer than the line: break it between characters.
-            for (auto& s : u.body) {
-                for (size_t i = 0; i < s.text.size();) {
-                    size_t len;
-                    decode(s.text, i, len);
-                    std::vector<Seg> one{{s.run, s.text.substr(i, len)}};
-                    i += len;
-                    float w = measure(one);
-                    // The x > 0 test puts at least one character on each line, even where the
-                    // width is smaller than a character.
-                    if (x > 0 && x + w > wrapWidth) newLine();
-                    place(one, w, {}, 0);
+            // A word longer than the line: break it between characters, keeping closing and
+            // opening marks with their neighbours where the line has room for both.
+            auto placePiece = [&](const std::vector<Seg>& piece) {
+                float w = measure(piece);
+                // The x > 0 test puts at least one piece on each line, even where the width is
+                // smaller than a character.
+                if (x > 0 && x + w > wrapWidth) newLine();
+                place(piece, w, {}, 0);
+            };
+            for (auto& piece : splitWord(u.body, true)) {
+                if (measure(piece) <= wrapWidth) {
+                    placePiece(piece);
+                    continue;
                 }
+                // "好，" on a line with room for one character, or a long row of dots: the marks
+                // have to part here, but each character still stays whole.
+                for (auto& character : splitWord(piece, false)) placePiece(character);
             }
             place({}, 0, u.trail, u.trailW);
             continue;
